Texts that aren't well-formed UTF-8 are handled badly in the LDAP server checks. The UTF-8 test accepts overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF, so such text counts as fit for sssd.conf. The messages have a related fault: a quoted text is cut at a fixed byte, even inside a character, and broken bytes are copied as they are. Refuse these malformed forms as not being UTF-8, and make each quotation valid UTF-8, with "?" for every broken byte and no split character. Quotations of well-formed short texts stay as they are.

Two functions here deal with UTF-8, and both fall short on unusual input. `isUtf8` decides whether a text may stand in a line of sssd.conf, and `shown` quotes a rejected text in the message. The first is too lenient about what a character is, and the second doesn't look at characters at all.

The leniency comes from how `characterLength` works. It sees only the lead byte and returns 1, 2, 3, 4 or 0, and `isUtf8` then checks that the following bytes match the pattern of a continuation byte. That covers most of the encoding, but four lead bytes put a tighter limit on the second byte. After 0xE0 it must be at least 0xA0, after 0xED below 0xA0, after 0xF0 at least 0x90, and after 0xF4 below 0x90. Nothing in the present loop knows about these limits, so it lets through overlong forms, surrogates and values above U+10FFFF.

Take the text made of the letter "a" and the bytes ED A0 80, which encode the surrogate U+D800. Under the present lines "a" has length 1, 0xED gives length 3, and both 0xA0 and 0x80 pass the mask test, so `isUtf8` returns true and `objection` finds nothing wrong. A strict UTF-8 reader would reject the same bytes, so the value would probably cause trouble only later, when the configuration is read. With the tighter test `characterLength` gives 0 at 0xED, and the text is refused with "isn't UTF-8 text."

The quoting has a different cause. `shown` takes `text.substr(0, 80)` and copies it byte by byte, replacing only bytes below 0x20 and 0x7F with "?". If 79 ASCII letters are followed by "ü" and more text, the 80th byte is 0xC3, the first half of "ü". The message then holds that lone byte directly before the "…", so a perfectly good text yields a message that isn't valid UTF-8. In the new version the two bytes of "ü" would reach 81, so the quotation stops after the 79 letters and adds the "…".

The same defect shows up when the text is refused precisely because it isn't UTF-8. A name typed in Latin-1, such as "B", the byte 0xFC, and "ro", goes raw into the quotation today, although 0xFC can't begin a character. The new quotation reads "B?ro". These messages become the `reason` of a `halden::Error` meant for people, and whatever displays it probably expects proper UTF-8, so a message about broken text shouldn't be broken itself.

I want one definition of a character that serves both functions, otherwise the check and the quotation could disagree about the same bytes. So `characterLength` takes the rest of the text instead of a single byte, and returns the length only when the whole character is well-formed. It returns 0 for a bad lead byte, a character cut off by the end of the text, a wrong continuation byte, or a second byte outside its narrower range. `isUtf8` then shrinks to a loop that drops one character at a time and fails on the first 0.

A smaller step would be to leave `isUtf8` alone and only move the cut in `shown` back over continuation bytes. That would mend long well-formed texts, but it would still copy stray bytes and would do nothing for surrogates. Dropping the quotation whenever the text isn't UTF-8 would also give a clean message, but the user would lose the evidence that helps find the bad character. Putting "?" in place of each broken byte keeps the readable part.

In `shown`, a byte where no character begins counts as one byte and becomes one "?", and the loop goes on with the next byte. For the surrogate example this gives "a???", because 0xA0 and 0x80 can't begin a character either. It also guarantees progress, since every round takes at least one byte. A character is taken only if it fits entirely within 80 bytes, so the limit still counts bytes and at most three of them are given up to keep a four-byte character whole.

The "…" needs care. Today it depends on `text.size() > 80`; now it depends on whether part of the text was left out. For ASCII this comes to the same thing: exactly 80 letters are quoted in full without a mark, and 100 letters give the first 80 and the mark. An empty text still gives two quotation marks with nothing between them. Valid non-ASCII text within the limit is copied character by character and reads as before.

Because `shown` now depends on `characterLength`, it has to stand behind it, so it moves below `isUtf8`. Its test for control characters is the same one that `objection` makes, and since `shown` now treats control characters and malformed bytes alike in one condition, I give that test a name, `isControl`, and use it in both places. The range stays at bytes below 0x20 and 0x7F. The order of tests in `objection` stays too, so a text that is both overlong and malformed is still reported for its length.

Callers notice two things: malformed texts that passed before are now refused, and some quotations change. The signatures they use don't change. The request code checks values such as the base DN and the bind DN only when its `isNew` test says so, so an old stored value probably isn't refused just because some other field is being altered. The password goes through the same `objection`, so a malformed password is refused as well, with a message that describes it without quoting it.

Tests should pin both sides of each narrow range through `requirePlainText`: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. For the messages, a name like the Latin-1 one should be quoted with a single "?", and 79 letters followed by "ü" should end in the "…" without half a character. Texts of exactly 80 and of 100 ASCII letters should confirm that ordinary quotations don't move.

@@ -4,7 +4,8 @@
  * shared `objection` test covers length, control characters, UTF-8 and blanks at the ends, and it
  * underlies plain text, DNs, file paths and passwords. Names, addresses and numbers have checks of
  * their own: host names are split into labels by `isHostName`, and numeric addresses are left to
- * `inet_pton`.
+ * `inet_pton`. What a UTF-8 character is gets decided in `characterLength` alone, for the test and
+ * for the quotation, so that a message about broken text is itself UTF-8.
  */
 #include "haldend/servers/LdapServerRules.h"
 
@@ -24,46 +25,75 @@
 // The whole host name and each dot-separated label, within the limits DNS sets.
 constexpr std::size_t maximumHostLength = 253;
 constexpr std::size_t maximumLabelLength = 63;
+// The part of a rejected text that a message quotes.
+constexpr std::size_t maximumShownLength = 80;
 
 Failure refused(const std::string& reason, const std::string& nextStep) {
     return {halden::ErrorCode::parameter, "The LDAP server can't be used as it is described.", reason,
             nextStep};
 }
 
-// Quotes at most the first 80 bytes and turns each control byte into "?"; e.g. a 100-byte text
-// shows its first 80 bytes followed by "…".
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+bool isAsciiLetterOrDigit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// Bytes of the well-formed UTF-8 character that `text` begins with, 0 for none.
+std::size_t characterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) return 1;
+    // Stray continuation bytes, the lead bytes 0xC0 and 0xC1, and lead bytes from 0xF5 up begin no
+    // character.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // A character cut off at the end of the text fails here, before its missing continuation bytes
+    // are read.
+    if (length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0U) != 0x80U) return 0;
+    // Behind these four lead bytes, only a part of the continuation bytes may come second.
+    const auto second = static_cast<unsigned char>(text[1]);
+    switch (first) {
+    case 0xE0: return second >= 0xA0 ? length : 0; // else overlong, two bytes would do
+    case 0xED: return second < 0xA0 ? length : 0;  // else a surrogate, U+D800 to U+DFFF
+    case 0xF0: return second >= 0x90 ? length : 0; // else overlong, three bytes would do
+    case 0xF4: return second < 0x90 ? length : 0;  // else above U+10FFFF
+    default: return length;
+    }
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto length = characterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Quotes as many whole characters as fit in the first 80 bytes, and turns each control byte and each
+// byte that belongs to no character into "?"; e.g. a text of 100 ASCII letters shows its first 80
+// followed by "…".
 std::string shown(std::string_view text) {
     std::string result = "\"";
-    for (const unsigned char c : text.substr(0, 80))
-        result += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
-    return result + (text.size() > 80 ? "…\"" : "\"");
-}
-
-bool isAsciiLetterOrDigit(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-/// Bytes of the UTF-8 character that begins with `first`, 0 for none.
-std::size_t characterLength(unsigned char first) {
-    // Stray continuation bytes, the lead bytes 0xC0 and 0xC1, and lead bytes from 0xF5 up all give
-    // 0, so `isUtf8` refuses them.
-    if (first < 0x80) return 1;
-    if (first >= 0xC2 && first < 0xE0) return 2;
-    if (first >= 0xE0 && first < 0xF0) return 3;
-    return first >= 0xF0 && first < 0xF5 ? 4 : 0;
-}
-
-bool isUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto length = characterLength(static_cast<unsigned char>(text[i]));
-        // A character cut off at the end of the text fails here, before its missing continuation
-        // bytes are read.
-        if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0U) != 0x80U) return false;
-        i += length;
-    }
-    return true;
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const auto rest = text.substr(taken);
+        const auto length = characterLength(rest);
+        // A broken byte is taken alone, and the next one gets a chance to begin a character.
+        const auto step = std::max<std::size_t>(length, 1);
+        if (taken + step > maximumShownLength) break;
+        if (length == 0 || isControl(static_cast<unsigned char>(rest.front())))
+            result += '?';
+        else
+            result += rest.substr(0, length);
+        taken += step;
+    }
+    return result + (taken < text.size() ? "…\"" : "\"");
 }
 
 /// Why a text can't stand in a line of sssd.conf, as the end of a sentence; "" when it can.
@@ -72,7 +102,7 @@
     // even when it also holds control characters. An empty text passes every test.
     if (text.size() > maximumLength)
         return "is longer than " + std::to_string(maximumLength) + " characters.";
-    if (std::ranges::any_of(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+    if (std::ranges::any_of(text, isControl))
         return "holds a line end or another control character.";
     if (!isUtf8(text)) return "isn't UTF-8 text.";
     if (text.starts_with(' ') || text.ends_with(' '))
